The picture moves into the window's front buffer, which a compositing window manager does not keep reliably, in cases where the driver could still hold it offscreen. A driver that offers framebuffer objects through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit alone is treated as having none, and so is one that refuses GL_RGBA8 storage but would accept GL_RGB8. A window that once grows past the renderbuffer limit also stays on the front buffer after it shrinks again. The picture should be offscreen in these cases, with the front buffer still used when no offscreen picture is possible.

The surface accumulates its picture in a renderbuffer when it can, and draws into the window's front buffer otherwise. The front buffer is the weaker place: under a compositing window manager its pixels are not reliably kept, and the program presents again on expose events, which only helps if an intact copy exists somewhere else. So it matters how readily the code gives up the offscreen picture, and today it gives up too early in three situations.

The first is detection. HasFramebufferObjects accepts a version string that starts with a digit from 3 to 9, or an extension list that contains GL_ARB_framebuffer_object, and returns false for anything else. Before that ARB extension existed, the same feature was split between GL_EXT_framebuffer_object, which has the objects, and GL_EXT_framebuffer_blit, which has separate read and draw bindings and the copy between them. A driver with just those two can do everything this surface needs, yet it is turned away.

Take a version string "2.1" with an extension list that holds both EXT names and not the ARB one. Under the present lines core is false and extension is false, so the function returns false before any lookup, CreateGlxSurface skips its framebuffer block, and framebuffer stays 0. Under the new lines the unsuffixed branch is skipped in the same way, but both EXT names are found, the ten calls are looked up with the EXT suffix, and FitFramebuffer goes on to create the objects.

Supporting the older pair costs little because the EXT functions have the same signatures as the core ones, and the enums this file passes have the same values under their EXT names. FramebufferCalls can therefore keep its core pointer types, and the code that calls through g_fbo does not need to know which set it got. A second struct or a branch at each call site would duplicate code for no gain. The lookup is the single place where the sets differ, so Load takes a suffix, which is empty by default and leaves callers that pass a complete name unaffected.

I require both EXT extensions rather than accepting the objects alone. Without the blit extension the picture could be drawn offscreen, but presenting it would need another way to copy it, such as a textured quad. That is a second presentation path with its own state handling, and it is not worth having for this case. Nor can I skip the extension strings and simply probe for the functions, because glXGetProcAddressARB can return a non-null address for a function that the current context does not support.

The two sets must not mix. The present chain of lookups stops at the first missing name and leaves the earlier fields set, which is harmless while the result is only used once, at creation. I want g_fbo itself to record whether framebuffer objects are usable, since resizing will need to know that later. So LoadFramebufferCalls nulls the whole struct when any lookup fails, and ChooseFramebufferCalls also nulls it before it starts, so that calls from an earlier context do not carry over. A null genFramebuffers then means that there are none, and no separate flag is needed.

If the unsuffixed names are advertised but one of them fails to load, the code now goes on to try the EXT pair instead of giving up. The unsuffixed set still comes first, so a driver that works today keeps the functions it uses today.

Extension matching needs some care as well. The present check uses strstr, which also succeeds when the wanted name is only the beginning of a longer one. GL_EXT_framebuffer_blit has exactly that problem, because GL_EXT_framebuffer_blit_layers begins with it. HasExtension therefore accepts a match only when it is bounded by a space or by the start or end of the list, and keeps searching after a partial match. It also returns false for a null list, which preserves the present null handling.

The second situation is the storage format. SizeFramebuffer asks for GL_RGBA8 and returns whatever the completeness check says. GL_EXT_framebuffer_object lets a driver report a format as unsupported, so once such drivers are admitted, a single format is a thin basis for giving up. I try GL_RGB8 after GL_RGBA8. The visual for our own window is chosen by its red, green and blue sizes, so the picture does not depend on stored alpha as far as this surface is concerned. When GL_RGBA8 is complete the loop returns on its first pass, so such drivers get the same storage as before.

The third situation is resizing. ResizeGlxSurface calls SizeFramebuffer only while framebuffer is nonzero, and a refused size drops the objects and leaves it at 0. From then on no size can bring the offscreen picture back, and the comment there says so outright. That is an avoidable one-way step, because the refusal concerned one size and not the driver.

Suppose GL_MAX_RENDERBUFFER_SIZE is 4096 and the window goes from 3840x2160 to 5120x1440 and back. At 5120 the width exceeds 4096, SizeFramebuffer returns false and the objects are dropped, both now and afterwards. On the return to 3840x2160 the present condition stops at framebuffer being 0, so drawing stays in the front buffer. With the new lines FitFramebuffer sees that the calls are loaded and that there is no framebuffer, generates both names again, and sizes them to 3840x2160.

Creation and resizing now need the same steps, so FitFramebuffer holds them for both. It reads width and height from the surface; ResizeGlxSurface stores them just before the call, and creation has to have filled them in by then as well. I considered keeping the objects alive through a refusal, but framebuffer being 0 is how the record says that drawing goes to the window, and the header documents it that way. Generating two names again on an occasional resize is cheap. While the window remains too large, each resize generates and deletes a pair, which is harmless since no storage is allocated before the limit check.

What a caller can notice is limited to where the picture lives. DrawIntoPicture still runs after the fit in both functions, so a surface that regains its framebuffer has that framebuffer bound for the following draws. A driver without either set of calls returns from FitFramebuffer at once and draws to the window as it does now.

Tests for this probably need a stubbed GL, since the interesting drivers are hard to find. They should pin down that the two EXT names together yield a nonzero framebuffer on a "2.1" context, that either one alone does not, and that a list with GL_EXT_framebuffer_blit_layers but without the plain blit name is rejected. They should also cover a missing EXT function leaving framebuffer at 0, a stub that accepts only GL_RGB8, and the resize past the limit and back, ending with a nonzero framebuffer of the last size.

@@ -1,11 +1,13 @@
 /*
  * Puts a GLX context on an X window and keeps the picture that the ticks accumulate, preferably in
  * an offscreen renderbuffer of the window's size. CreateGlxSurface makes the context current,
- * turns off waiting for vertical blank, and loads the framebuffer calls into g_fbo; when these are
- * missing or the size is refused, framebuffer stays 0 and drawing goes to the window's front
- * buffer. The usual order is ChooseGlxVisual or WindowGlxVisual, then CreateGlxSurface, then any
- * number of ResizeGlxSurface and PresentGlxSurface calls, and DestroyGlxSurface last. Every
- * function after creation expects that context to be current.
+ * turns off waiting for vertical blank, and loads the framebuffer calls into g_fbo, under their
+ * plain names or else under the EXT names of older drivers. While these are missing or the size is
+ * refused, framebuffer is 0 and drawing goes to the window's front buffer; the next size that the
+ * driver accepts brings the offscreen picture back. The usual order is ChooseGlxVisual or
+ * WindowGlxVisual, then CreateGlxSurface, then any number of ResizeGlxSurface and
+ * PresentGlxSurface calls, and DestroyGlxSurface last. Every function after creation expects that
+ * context to be current.
  */
 #include "glx_surface.h"
 
@@ -18,8 +20,10 @@
 namespace morv {
 namespace {
 
-// Framebuffer objects are OpenGL 3.0 or GL_ARB_framebuffer_object: fetched at
-// run time, since libGL need not export them.
+// Framebuffer objects are OpenGL 3.0 or GL_ARB_framebuffer_object, or on older
+// drivers GL_EXT_framebuffer_object with GL_EXT_framebuffer_blit: fetched at
+// run time, since libGL need not export them. The EXT calls have the same
+// signatures and enum values, so the core types and enums serve both sets.
 struct FramebufferCalls {
   PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
   PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
@@ -32,43 +36,77 @@
   PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus;
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
-// Filled by HasFramebufferObjects. It is called only where s.framebuffer is nonzero, and that
-// happens only after every entry loaded.
+// Filled by ChooseFramebufferCalls: either every entry is loaded, all from the same set, or every
+// entry is null. A null genFramebuffers therefore means that there are no framebuffer objects, and
+// s.framebuffer is nonzero only when every entry is loaded.
 FramebufferCalls g_fbo{};
 
-// Stores the looked-up address even when it is null, and returns whether one was found.
+// Looks up name with suffix appended. Stores the address even when it is null, and returns whether
+// one was found.
 template <typename Call>
-bool Load(Call* call, const char* name) {
-  *call = reinterpret_cast<Call>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+bool Load(Call* call, const char* name, const char* suffix = "") {
+  char fullName[64];
+  std::snprintf(fullName, sizeof fullName, "%s%s", name, suffix);
+  *call = reinterpret_cast<Call>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(fullName)));
   return *call != nullptr;
 }
 
-bool HasFramebufferObjects() {
+// Whether a space-separated extension list holds exactly this name. A plain search would also
+// accept a longer name: GL_EXT_framebuffer_blit_layers starts with GL_EXT_framebuffer_blit.
+bool HasExtension(const char* extensions, const char* name) {
+  if (extensions == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(extensions, name); at != nullptr;
+       at = std::strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Loads one whole set of calls: suffix is "" for the core and ARB names, "EXT" for the older ones.
+bool LoadFramebufferCalls(const char* suffix) {
+  FramebufferCalls& f = g_fbo;
+  const bool loaded =
+      Load(&f.genFramebuffers, "glGenFramebuffers", suffix) &&
+      Load(&f.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+      Load(&f.bindFramebuffer, "glBindFramebuffer", suffix) &&
+      Load(&f.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+      Load(&f.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+      Load(&f.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+      Load(&f.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+      Load(&f.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+      Load(&f.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+      Load(&f.blitFramebuffer, "glBlitFramebuffer", suffix);
+  // The && stops at the first missing call; the fields loaded before it must not stay behind.
+  if (!loaded) f = FramebufferCalls{};
+  return loaded;
+}
+
+// Fills g_fbo for the current context, or leaves it null when the driver has neither set.
+void ChooseFramebufferCalls() {
+  g_fbo = FramebufferCalls{};
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // Checks only the first character of the version string: "4.6 Mesa" gives core, "2.1" does not.
   const bool core = version != nullptr && version[0] >= '3' && version[0] <= '9';
-  const bool extension =
-      extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
   // The core functions and GL_ARB_framebuffer_object use the same unsuffixed names, so one set of
   // lookups serves both.
-  if (!core && !extension) return false;
-  FramebufferCalls& f = g_fbo;
-  // The && stops at the first missing call and gives false; fields loaded before it stay set but
-  // are not used.
-  return Load(&f.genFramebuffers, "glGenFramebuffers") &&
-         Load(&f.deleteFramebuffers, "glDeleteFramebuffers") &&
-         Load(&f.bindFramebuffer, "glBindFramebuffer") &&
-         Load(&f.genRenderbuffers, "glGenRenderbuffers") &&
-         Load(&f.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-         Load(&f.bindRenderbuffer, "glBindRenderbuffer") &&
-         Load(&f.renderbufferStorage, "glRenderbufferStorage") &&
-         Load(&f.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-         Load(&f.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-         Load(&f.blitFramebuffer, "glBlitFramebuffer");
-}
-
-// Storage for w x h, or false when the framebuffer cannot be that large.
+  if (core || HasExtension(extensions, "GL_ARB_framebuffer_object")) {
+    if (LoadFramebufferCalls("")) return;
+  }
+  // The EXT objects alone are not enough: presenting needs the separate read and draw bindings and
+  // the copy, which are in the blit extension.
+  if (HasExtension(extensions, "GL_EXT_framebuffer_object") &&
+      HasExtension(extensions, "GL_EXT_framebuffer_blit")) {
+    LoadFramebufferCalls("EXT");
+  }
+}
+
+// Storage for w x h, or false when the framebuffer cannot be that large or the driver accepts
+// neither colour format.
 bool SizeFramebuffer(GlxSurface& s, int width, int height) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
@@ -77,11 +115,18 @@
   if (width > largest || height > largest) return false;
   const FramebufferCalls& f = g_fbo;
   f.bindRenderbuffer(GL_RENDERBUFFER, s.renderbuffer);
-  f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   // Leaves the framebuffer bound, which is what sends the following draws into the picture.
   f.bindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.renderbuffer);
-  return f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // GL_EXT_framebuffer_object lets a driver refuse a format, so RGB8 is tried after RGBA8; the
+  // picture needs no alpha.
+  constexpr GLenum formats[] = {GL_RGBA8, GL_RGB8};
+  for (const GLenum format : formats) {
+    f.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              s.renderbuffer);
+    if (f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
 }
 
 void DropFramebuffer(GlxSurface& s) {
@@ -94,6 +139,19 @@
   f.deleteRenderbuffers(1, &s.renderbuffer);
   s.framebuffer = 0;
   s.renderbuffer = 0;
+}
+
+// Gives the surface an offscreen picture of its current width and height, making the objects first
+// when it has none. Without the framebuffer calls it does nothing, and framebuffer stays 0.
+void FitFramebuffer(GlxSurface& s) {
+  const FramebufferCalls& f = g_fbo;
+  if (f.genFramebuffers == nullptr) return;
+  if (s.framebuffer == 0) {
+    f.genFramebuffers(1, &s.framebuffer);
+    f.genRenderbuffers(1, &s.renderbuffer);
+  }
+  // On a refused size the objects are deleted and drawing falls back to the front buffer.
+  if (!SizeFramebuffer(s, s.width, s.height)) DropFramebuffer(s);
 }
 
 // Where the ticks draw: the offscreen picture, or else the window's front buffer.
@@ -181,12 +239,8 @@
     return false;
   }
   DoNotWaitForVerticalBlank(s);
-  if (HasFramebufferObjects()) {
-    g_fbo.genFramebuffers(1, &s.framebuffer);
-    g_fbo.genRenderbuffers(1, &s.renderbuffer);
-    // On a refused size the objects are deleted and drawing falls back to the front buffer.
-    if (!SizeFramebuffer(s, width, height)) DropFramebuffer(s);
-  }
+  ChooseFramebufferCalls();
+  FitFramebuffer(s);
   // The identity matrices and the black clear colour are OpenGL's defaults,
   // which the drawing relies on as on Windows.
   DrawIntoPicture(s);
@@ -196,8 +250,9 @@
 void ResizeGlxSurface(GlxSurface& s, int width, int height) {
   s.width = width;
   s.height = height;
-  // A fallen-back surface is never given a framebuffer again; it keeps drawing into the window.
-  if (s.framebuffer != 0 && !SizeFramebuffer(s, width, height)) DropFramebuffer(s);
+  // A surface that fell back to the window gets a framebuffer again once the driver accepts the
+  // size.
+  FitFramebuffer(s);
   DrawIntoPicture(s);
 }
 
